Our section tests don't cover what happens to open rows when an object is taken out of a section's page. Please cover it: the removed object's open row should go with it, and a later open object should stay open at its new index. Otherwise a list could show a detail row under the wrong object.

The comment at the head of the tests names row kinds, row counts and the cell background's clipping. It says nothing about open rows following their objects. A section stores its open rows as one flag per page object, apart from the page itself. Whoever takes an object out of the page therefore also has to call removeExpandedView with the same index. If the wrong flag is dropped there, the expanded view appears under a neighbouring object.

I put this in a test of its own, in front of CountsOfTheWholeListAndANewPage. That test builds a page of 25 objects with a header total of 120, and a removal in the middle of it would blur what its counts mean. A small page of four objects without extra cells keeps every index easy to check by hand. The test takes the object out through section->page()->objects(), so it works on the page that the section actually holds.

With objects 1 and 3 open, the section has six rows. After object 1 and its flag are removed, the flags should be false, false, true. The rows should then be resources 0, 1 and 2, the expanded view of 2, and past the end with index 3, so countPageItems answers 4. If the last flag were dropped by mistake, the flags would be false, true, false, and the expanded view would sit under object 1. Today the tests' opening comment promises no check for such a mix-up; the new expectations catch it on both the flags and the rows.

The second removal takes out the last open object. The section also keeps a number of open entries and uses it to find a row's kind without walking the page when nothing is open. That number has to fall together with the flags. Two resources, a past-the-end row with index 2 and a count of 2 pin that down. A number left too high would probably show up as an extra row in countPageItems. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Sections as lists see them: which kind of row each table row is, how many
-// rows a section shows, and the cell background's clipping.
+// rows a section shows, how open rows follow their objects when one is taken
+// out, and the cell background's clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,33 @@
     EXPECT_EQ(section->countPageItems(), 3u);
 }
 
+TEST(TableSectionDescription, AnObjectTakenOutLeavesWithItsOpenRow) {
+    NSAutoreleasePool pool;
+    OFTableSectionDescription* section = OFTableSectionDescription::sectionWithTitle("", pageOf(4));
+    section->setExpandedView(1, true);
+    section->setExpandedView(3, true);
+    EXPECT_EQ(section->countPageItems(), 6u);
+    using K = OFTableRowKind;
+    // The page and the open entries are separate lists, so the object leaves both.
+    section->page()->objects()->removeObjectAtIndex(1);
+    section->removeExpandedView(1);
+    // The object that was at index 3 is at index 2 now, and still open.
+    EXPECT_EQ(section->expandedViews(), (std::vector<bool>{false, false, true}));
+    expectRows(rowsOf(section, 5),
+               {{K::OFTableRowKindResource, 0}, {K::OFTableRowKindResource, 1}, {K::OFTableRowKindResource, 2},
+                {K::OFTableRowKindExpandedView, 2}, {K::OFTableRowKindPastTheEnd, 3}},
+               "one open object taken out");
+    EXPECT_EQ(section->countPageItems(), 4u);
+
+    // Without the last open object only plain rows are left.
+    section->page()->objects()->removeObjectAtIndex(2);
+    section->removeExpandedView(2);
+    expectRows(rowsOf(section, 3),
+               {{K::OFTableRowKindResource, 0}, {K::OFTableRowKindResource, 1}, {K::OFTableRowKindPastTheEnd, 2}},
+               "both open objects taken out");
+    EXPECT_EQ(section->countPageItems(), 2u);
+}
+
 TEST(TableSectionDescription, CountsOfTheWholeListAndANewPage) {
     NSAutoreleasePool pool;
     OFTableSectionDescription* section = OFTableSectionDescription::sectionWithTitle("", pageOf(25, 120));
